Encoding a picture as PNG works, but `EncodeRgbPng` is hard to follow. Filling in the SDL stream's callbacks sits in the middle of it, the surface is freed by hand on two paths, and the same warning text is written out twice. The byte count of the output vector is also converted to SDL's signed type in two places. Please tidy this so that the function reads as its actual steps and each of these things is stated once. Return values, warning text and the treatment of the caller's vector must stay as they are.

`EncodeRgbPng` does three jobs at once. It wraps the caller's pixels in an SDL surface, it builds an `SDL_RWops` whose callbacks write into a byte vector, and it asks SDL_image to save one into the other. The middle job takes the most lines and says the least about encoding: seven assignments to `rw` that only make sense next to `SizeOf`, `SeekIn`, `ReadNone`, `WriteTo` and `CloseStream`. A reader who wants to know what the encoder does has to get past them first.

The error handling is the other awkward part. The conditional `surface ? SDL_AllocRW() : nullptr` folds two different failures into one null `rw`, so the branch below it has to ask again whether `surface` exists before freeing it. The surface is then freed a second time in the code after the save. Both paths are correct today, but any further early return in this function would have to remember the same call.

The warning is duplicated as well. Both failure paths build the string "BACKEND: cannot encode a PNG: " and append the error, once from `SDL_GetError` and once from `IMG_GetError`. In SDL2's SDL_image, `IMG_GetError` is a macro for `SDL_GetError`, so the two read the same error state. One helper that logs and returns false therefore serves the surface, the stream and the save, and each failure becomes a single return statement.

For the surface I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The alternative is to keep the raw pointer and gather the cleanup at one exit, but that needs either a flag or nested conditions, which is the shape I want to get rid of. The deleter is never invoked on a null pointer, so a failed surface creation needs no special case. I include `<memory>` directly because this code now spells out `std::unique_ptr`.

The same treatment for the stream is tempting but wrong here. `IMG_SavePNG_RW` is called with `freedst` set, so it closes `rw` through `CloseStream`, and that function frees the structure. An owning pointer around `rw` would either free it twice or need a `release()` at the call, which hides the ownership transfer instead of showing it. I keep `rw` as a raw pointer, handed straight to the save, and the existing comment about not touching it afterwards stays where it is.

The stream set-up moves into `OpenStream`, beside the callbacks it installs. It takes a `Sink*`, allocates the `SDL_RWops`, returns nullptr if that fails, and otherwise fills in the type, the data pointer and the five callbacks exactly as now. The `Sink` itself has to outlive the stream, so it remains a local variable of `EncodeRgbPng`, which keeps the comment on `CloseStream` true. I state that lifetime requirement on `OpenStream`, because the pointer now crosses a function boundary.

The order of `png->clear()` deserves care. At present the vector is emptied only once both the surface and the stream exist, so a failure to create either leaves the caller's old bytes alone. Constructing `Sink sink{png}` before the clear is harmless, since it only stores the pointer and a position of 0. I therefore create the sink, open the stream, return on failure, and clear the vector after that. Clearing inside `OpenStream` would also work, but a function that opens a stream should not quietly discard data.

Take the case where the surface is created but `SDL_AllocRW` returns null. The present lines free the surface, log the warning with the text of `SDL_GetError`, and return false with the vector untouched. The new lines log the same warning and return false, and the surface is freed when the function's scope ends. The one difference is that the error text is now read before the surface is freed rather than after, which can only make it more reliable. If the save fails, the result is likewise false with the same text, and the vector keeps whatever was written up to then, as now.

The signed byte count is a smaller repetition in the same stream code. `SizeOf` and the `RW_SEEK_END` case of `SeekIn` both cast `bytes->size()` to `Sint64`. A `size()` member on `Sink` gives both the same value. With 100 bytes held, seeking by -4 from the end computes 100 + -4 = 96 under the present lines and under the new ones. A seek of -101 from the end still gives -1 as the target and is refused before `sink.at` changes. `Sink` stays an aggregate, so `Sink sink{png}` compiles as before.

I leave the signature of `EncodeRgbPng` alone, because both the `OffscreenCapture` class and the platform services test call it. That test encodes a valid image successfully and expects false for a 2 by 2 image with only three bytes of pixel data, where 12 are needed. The second outcome does not depend on the parts I move, since the size check still runs before any SDL object is made.

The existing test should pass unchanged, and it is the right guard for the successful path because the PNG has to go through every step of the new arrangement. One further case worth pinning down is encoding into a vector that already holds bytes from something else: the result should equal that of encoding into an empty vector, which fixes the place of the clear. The allocation failures are hard to provoke without replacing SDL's allocator, so I would check those by reading: each has one return, and the surface has one owner.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/backend.h"
 #include "engine/log.h"
@@ -30,15 +31,17 @@
   // Owned by the caller of EncodeRgbPng; the stream grows it but does not free it.
   std::vector<uint8_t>* bytes;
   Sint64 at = 0;
+
+  Sint64 size() const { return static_cast<Sint64>(bytes->size()); }
 };
 Sink& SinkOf(SDL_RWops* rw) { return *static_cast<Sink*>(rw->hidden.unknown.data1); }
-Sint64 SizeOf(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw).bytes->size()); }
+Sint64 SizeOf(SDL_RWops* rw) { return SinkOf(rw).size(); }
 // Moves the write position: with 100 bytes held, RW_SEEK_END and -4 give 96. A target below 0
 // returns -1 and leaves the position alone; one past the end is accepted, and the next write grows
 // the vector to reach it.
 Sint64 SeekIn(SDL_RWops* rw, Sint64 offset, int whence) {
   Sink& sink = SinkOf(rw);
-  Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? sink.at : static_cast<Sint64>(sink.bytes->size());
+  Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? sink.at : sink.size();
   if (base + offset < 0) return -1;
   sink.at = base + offset;
   return sink.at;
@@ -60,6 +63,30 @@
   SDL_FreeRW(rw);
   return 0;
 }
+// A stream that writes into `sink`, which must outlive it; nullptr when SDL cannot allocate one.
+SDL_RWops* OpenStream(Sink* sink) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = sink;
+  rw->size = SizeOf;
+  rw->seek = SeekIn;
+  rw->read = ReadNone;
+  rw->write = WriteTo;
+  rw->close = CloseStream;
+  return rw;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Warns with SDL's last error, which SDL_image sets too, and returns false for the caller to pass on.
+bool EncodingFailed() {
+  LogWarning(std::string("BACKEND: cannot encode a PNG: ") + SDL_GetError());
+  return false;
+}
 
 }  // namespace
 
@@ -69,28 +96,16 @@
     return false;
   // The surface borrows the caller's pixels without copying. Rows are packed at width * 3 bytes,
   // which the size check above guarantees.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                                            image.height, 24, image.width * 3, SDL_PIXELFORMAT_RGB24);
-  SDL_RWops* rw = surface ? SDL_AllocRW() : nullptr;
-  if (!rw) {
-    if (surface) SDL_FreeSurface(surface);
-    LogWarning(std::string("BACKEND: cannot encode a PNG: ") + SDL_GetError());
-    return false;
-  }
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
+                                                        image.height, 24, image.width * 3, SDL_PIXELFORMAT_RGB24));
+  if (!surface) return EncodingFailed();
+  Sink sink{png};
+  SDL_RWops* rw = OpenStream(&sink);
+  if (!rw) return EncodingFailed();
   png->clear();
-  Sink sink{png};
-  rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &sink;
-  rw->size = SizeOf;
-  rw->seek = SeekIn;
-  rw->read = ReadNone;
-  rw->write = WriteTo;
-  rw->close = CloseStream;
   // With freedst set the call closes rw through CloseStream, so rw must not be touched afterwards.
-  bool ok = IMG_SavePNG_RW(surface, rw, /*freedst=*/1) == 0;
-  SDL_FreeSurface(surface);
-  if (!ok) LogWarning(std::string("BACKEND: cannot encode a PNG: ") + IMG_GetError());
-  return ok;
+  if (IMG_SavePNG_RW(surface.get(), rw, /*freedst=*/1) != 0) return EncodingFailed();
+  return true;
 }
 
 std::unique_ptr<ScreenCapture> CreateOffscreenCapture() { return std::make_unique<OffscreenCapture>(); }
